Opening a form file takes no notice of the file being written meanwhile. If it grows or is overwritten during the read, the bytes handed on may be cut short or mix two versions. If it shrinks, it is refused as ending too early, although the save may finish a moment later.

A form whose size or modification time changes during the read should be read again after a short pause. After a few such tries the open should fail, with a message saying that the file is being rewritten. If the system refuses to report the file's state, Error() should give the reason.

ReadWholeFile calls fstat once, sizes `out` from `st.st_size`, and reads until that many bytes have arrived. Nothing looks at the file again afterwards. The size and the contents are therefore assumed to belong to the same version of the file, and nothing enforces that. CInkplateDoc deliberately never locks the form file, so another program can save the same form while it is being read.

There are three ways this goes wrong. If the file grows, the loop stops at the old size and returns true with the tail missing. If it is overwritten at the same length, the buffer can hold the start of one version and the end of another, again with true. If it shrinks, read returns 0 early and the user gets the endOfFile message. The first two cases are the worse ones, because the loader then probably reports a damaged form when the file on disk is fine, or even loads a wrong one.

Two sets of numbers show the difference. Suppose fstat reports 40960 bytes and a save extends the file to 53248 bytes during the loop. Today `out` ends up with exactly 40960 bytes and the function succeeds. With the new code the look after the read sees 53248, which differs from 40960, so the function pauses, looks again and reads 53248 bytes. If nothing is written during that second read, the result is the complete new file. Now suppose the file drops from 40960 to 8192 bytes before the reading gets that far. Today read returns 0 when `done` is 8192 and the open fails. The new code notices the changed size and tries again.

Locking the file would be the obvious alternative, but the class promises not to lock it, and an advisory lock would help only if the saving program took one too. Retrying in OnOpenDocument after a failed load is also wrong: it would repeat the work for files that really are damaged, and it would miss a mixed file that happens to load. The evidence is available where the descriptor is open, so I compare two fstat results there, one from before the read and one from after it.

I compare `st_size` and `st_mtim` and leave out the change time. The change time also moves when permissions or links change, and that includes the case where a new file is renamed over the old one. In that case the open descriptor still refers to the old file, whose bytes are intact, so reading again would gain nothing. The comparison has a limit: a write of the same length that falls within the timestamp resolution of the file system cannot be detected. A writer that pauses for the whole duration of the read also looks finished. I accept both, since the check narrows the window without claiming to be a lock.

Each further attempt has to start at the beginning of the file. I use pread with `done` as the offset, so the descriptor's own position no longer matters and no separate seek can fail. Only regular files get this far, because folders, pipes and devices are refused earlier, so reading by position is safe. I also take a fresh fstat after the pause. Reusing the look from before the pause would make a write that finished during the pause count as a change during the next read, and that would waste an attempt.

The size limit has to move inside the loop. At present it is checked once, before the read, which is enough when the size is taken only once. With repeated attempts a file could be under the limit at first and over it on the second look, and `out` would then be resized beyond what the caller allows. Checking at the top of every attempt keeps the rule, and the message text stays the same. A file that is too large from the start is still refused before any byte is read.

The failures need to stay distinct. A read error other than EINTR ends the open at once with its errno message, since pausing is no answer to a failing disk. A short read is judged only after the second look: if size and time are unchanged, the endOfFile message remains, and otherwise the file is read again. With five attempts and 50 ms between them, the pauses add up to at most 200 ms, which is tolerable for someone waiting for a form to open. If the fifth attempt also sees a change, I refuse the file with a message of its own, because handing on bytes known to be doubtful would bring the original problem back.

The function now looks at the file up to three times in one attempt's cycle, so a small helper does the fstat and fills in `error`. The first fstat should use it as well. Today its failure makes `ok` false without setting `error`, and the control passes doc->Error() on to FormFileError, so the user would be shown a failure with no reason. The signatures of OnOpenDocument and LoadFromBytes stay as they are, and an undisturbed file costs one extra fstat and no pause.

A test should pin down that an undisturbed form file still opens and that a named pipe is still refused. For the new behaviour, a second thread can keep rewriting a fairly large file while it is opened, and the test can accept either a complete version or a refusal with a non-empty Error(), but never a mixture. Demanding the new message every time would be fragile, because a small file can be read between two writes.

@@ -5,17 +5,41 @@
 #include "platform/core/Cp932.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace nv {
 
 namespace {
 
+// A form file written to while it is read is read this often at most, with
+// a pause before each new attempt.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// The state of an open file, or false with the reason (CP932).
+bool StatFile(int fd, const std::string& path, struct stat& st, std::string& error)
+{
+    if (::fstat(fd, &st) == 0) return true;
+    error = CFileException::FromErrno(errno, path).GetErrorMessage();
+    return false;
+}
+
+// True when no write shows between two looks at one file. The change time is
+// left out: it also moves when only the name or the permissions change.
+bool SameContents(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // The whole file, or false with the reason (CP932). Reading by descriptor
-// lets a folder or a device be refused before any byte is taken.
+// lets a folder or a device be refused before any byte is taken. The file is
+// not locked, so one that changes meanwhile is read again.
 bool ReadWholeFile(const std::string& path, std::string& out, std::string& error, uint64_t limit)
 {
     // Non-blocking until it is known to be a file: a named pipe would hold
@@ -26,7 +50,7 @@
         return false;
     }
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0;
+    bool ok = StatFile(fd, path, st, error);
     if (ok && !S_ISREG(st.st_mode)) {
         error = (S_ISDIR(st.st_mode) ? CFileException::Folder(path)
                                      : CFileException(CFileException::notRegularFile, 0, path))
@@ -35,25 +59,44 @@
     } else if (ok && ::fcntl(fd, F_SETFL, O_RDONLY) != 0) {
         error = CFileException::FromErrno(errno, path).GetErrorMessage();
         ok = false;
-    } else if (ok && static_cast<uint64_t>(st.st_size) > limit) {
-        error = Utf8ToCp932Lossy("フォームファイルが大きすぎます。");
-        ok = false;
     }
-    if (ok) {
+    for (int attempt = 1; ok; ++attempt) {
+        // Checked each time: the file may have grown since the last attempt.
+        if (static_cast<uint64_t>(st.st_size) > limit) {
+            error = Utf8ToCp932Lossy("フォームファイルが大きすぎます。");
+            ok = false;
+            break;
+        }
         out.resize(static_cast<size_t>(st.st_size));
         size_t done = 0;
         while (done < out.size()) {
-            const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+            // By position, so that every attempt starts at the beginning.
+            const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                // A file that shrank while read is as damaged as a short one.
-                error = n < 0 ? CFileException::FromErrno(errno, path).GetErrorMessage()
-                              : CFileException(CFileException::endOfFile, 0, path).GetErrorMessage();
+            if (n < 0) {
+                error = CFileException::FromErrno(errno, path).GetErrorMessage();
                 ok = false;
-                break;
             }
+            if (n <= 0) break;
             done += static_cast<size_t>(n);
         }
+        struct stat after {};
+        ok = ok && StatFile(fd, path, after, error);
+        if (!ok) break;
+        if (SameContents(st, after)) {
+            if (done < out.size()) {
+                error = CFileException(CFileException::endOfFile, 0, path).GetErrorMessage();
+                ok = false;
+            }
+            break;
+        }
+        if (attempt == kReadAttempts) {
+            error = Utf8ToCp932Lossy("フォームファイルが書き換え中のため読めません。");
+            ok = false;
+            break;
+        }
+        std::this_thread::sleep_for(kReadPause);
+        ok = StatFile(fd, path, st, error);
     }
     ::close(fd);
     return ok;
